The coefficient reader's fuzz test hardly checks the line numbers in the report: a field note can name a line far beyond the end of the text, or one before the previous field's, and still pass. These numbers should be held to the text, because people use them to find mistakes in hand-edited files.

The loop over `report.fields` requires `firstLine` to be at least 1, `lastLine` to be no smaller than `firstLine`, and the note's text to stay within `kNoteTextLimit`. Each note is judged alone and has no upper bound on its lines, so a line counter that runs ahead or jumps back between fields goes unnoticed. The report also carries `firstBareLineFeedLine`, `endMarkLine` and `unreadTextLine`, where 0 means there is nothing to point at, and these can be checked in the same way.

I want an independent line count taken from the raw text, using the rule the report documents: a line ends at a line feed, a carriage return with a line feed, or a carriage return alone. Recomputing the exact line of every field would mean copying the reader's rules for quotes and separators into the test, and the copy could share the reader's mistakes. An upper bound and an ordering need only the line ends. Starting the running line at 1 keeps the present lower bound for the first field, and each later field must start no earlier than the line where the one before it ended.

For the text "1\r\n2" the new count is 2, because the line feed after the carriage return is not counted again. If the reader gave the second field lines 3 to 3, the present condition would accept it, while the new bound aborts. If the fields came back with lines 2 and then 1, the present condition would also accept them, while the ordering check aborts.

The bounds have to allow for a text that ends in a line end: "1\r" counts as 2 lines, so a position just after the last line end is still legal. A bare line feed should have a first line exactly when the count of them is above 0, since lines count from 1. The opening comment lists what must agree with the text, so it should mention line numbers too.

@@ -2,8 +2,8 @@
 // a hand-edited file must never crash it or make it read past the text.
 // Every field's value must be the one the whole-file reader finds for it, and
 // asking for a report of the reading must not change a single tap, and what
-// the report notices (fields read, bare line feeds, a byte order mark) must
-// agree with the text.
+// the report notices (fields read, line numbers, bare line feeds, a byte order
+// mark) must agree with the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,17 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Counts lines by the report's rule: a line ends at a line feed, a carriage
+// return with a line feed, or a carriage return alone.
+int CountLines(std::string_view text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pairedFeed = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !pairedFeed) ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +46,17 @@
   }
   Require(report.FieldsRead() >= 0 && report.FieldsRead() <= quenlow::TapCount);
   for (int i = report.FieldsRead(); i < quenlow::TapCount; ++i) Require(SameValue(taps[static_cast<std::size_t>(i)], 0.0));
+  const int lines = CountLines(text);
+  int line = 1;
   for (const quenlow::TapFieldNote& note : report.fields) {
-    Require(note.firstLine >= 1 && note.lastLine >= note.firstLine && note.text.size() <= quenlow::kNoteTextLimit);
+    Require(note.firstLine >= line && note.lastLine >= note.firstLine && note.text.size() <= quenlow::kNoteTextLimit);
+    line = note.lastLine;
   }
+  Require(line <= lines);
+  Require(report.firstBareLineFeedLine >= 0 && report.firstBareLineFeedLine <= lines);
+  Require((report.firstBareLineFeedLine > 0) == (report.bareLineFeeds > 0));
+  Require(report.endMarkLine >= 0 && report.endMarkLine <= lines);
+  Require(report.unreadTextLine >= 0 && report.unreadTextLine <= lines);
   Require(report.byteOrderMark == text.starts_with("\xEF\xBB\xBF"));
   if (text.find('\n') == std::string_view::npos) Require(report.bareLineFeeds == 0);
 
